The script tool tests run against a project with a single map, which is also the tree's current map. A map script that named events from the current map, or a common event that always used map 1, would therefore still pass. Please cover a project with two maps that share an event number. A map script should take its pages and event names from its own map whichever map is current, and a common event should follow the current map. With the database file gone, event and map names should still be resolved.

The fixture comment says what the project is: one map, current in the tree, with event 3 "Gate", a common event and a troop. That makes two different questions give the same answer. "Which map does this script belong to?" and "which map is current in the tree?" both come out as map 1, so the tests cannot tell whether the tool asks the right one.

The two kinds of script need different answers. A map script belongs to the map given on the command line, so event 3 in its text should be event 3 of that map. A common event belongs to no map, so its event names have to come from the map the tree marks as current. If the tool mixed these up, a user would read a plausible but wrong event name in the listing, which is harder to notice than a question mark.

I need a second map that reuses an event number. A different number would be weaker, because a lookup in the wrong map would probably just find nothing. With event 3 called "Well" in map 2 and "Gate" in map 1, the printed name says directly which map was read. I also give the Well only one script page, so a page lookup distinguishes the two maps as well.

Take `map 2 3 1` while map 1 is current. In the present project there is no map 2, so the question cannot be asked at all. With the second map in place, the expected first line is "◆イベントの位置を交換：Well，主人公". A tool that took event names from the current map would print Gate there and fail. The same call with map 2 current must give the same text, so I run it under both settings.

Take `common 2` next. With map 1 current, its swap line names Gate, and a tool with map 1 fixed in its code would print exactly that too. Once the tree's current map is 2, the same script must name Well instead. Its transfer line stays "0001:始まりの村 (004,005)" in both runs, because that map number is stored in the script and does not depend on the current map. Checking the whole output pins both facts together.

I do not want map 2 in `SetUp`. The fixture is documented as a one-map project, and the refusal tests probably rely on map 2 being absent. A helper that only the new checks call keeps the other tests on the project they were written for. It also leaves the expected listings that already exist untouched.

The helper has to change the tree after `SetUp` has finished, while `tree` is a local variable of `SetUp` today. I could read the tree file back with `LoadTree`, but that brings another operation into a test that is about the tool. Making `tree` a fixture member is simpler: the object that `FillNewProjectMaps` filled stays alive, and a second `SaveTree` writes it again. `SetUp` otherwise uses the name exactly as before.

Adding the map means two things on disk: an item in the tree and a map file in the project. `AddItem` places the item, and its header says to fill the item through `ItemByID` afterwards. A new item starts with the type `ttRoot`, so I set `ttMap` explicitly. For the parent I reuse the parent of map 1, which makes the maps siblings without the test assuming the root's ID. The map itself can keep its cleared size, since only its event matters.

The current map should be an explicit choice rather than a side effect of adding an item. A small setter stores `CurrentMap` and saves the tree, and the helper ends by selecting map 1. Each test then picks the value it needs before running the tool. This matters because the tool is a separate process: changing the member in memory would have no effect until the tree file is written.

The page count gives one more useful check. `map 1 3 2` must print only the end marker, while `map 2 3 2` must exit with 1, print nothing on stdout and say "no page 2" on stderr. If the tool opened the current map instead of the requested one, one of these two calls would go wrong under either setting. For that refusal I search stderr for the reason instead of fixing the full text.

The missing-database test has a related gap. It checks only the first line of `map 1 3 1`, where the switch shrinks to "[0001]", and its comment says every name is unknown. That is too broad: event names live in the map file and map names in the tree, so neither should suffer. The listing of map 2 contains both kinds of name and nothing from the database, so it should be identical with `TAV_RT.zdb` removed. I correct the comment accordingly and keep the first-line check as it is.

In that last case I check the exit status and stdout but not stderr, because the test does not establish whether the tool says anything there about the missing file. The expected text for map 2 is used in two tests, so it sits beside the helper that writes the script. Anyone who changes the script's parameters then sees the text that must follow. The file's opening comment should mention the second map too, since it describes the fixture and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool's script subcommand, which prints one stored script as text with names resolved
  * from the project. The fixture builds a project with a map tree, map 1 holding event 3, a common
- * event and troop 4, and saves it. Tool runs the binary with the config folder moved into the temp
- * dir and captures the exit status and both output streams. The tests check the listing for each
- * kind of script, the refusal for each missing target, and output when the database file is gone.
+ * event and troop 4, and saves it. AddSecondMap adds map 2 for the tests that must tell two maps
+ * apart. Tool runs the binary with the config folder moved into the temp dir and captures the exit
+ * status and both output streams. The tests check the listing for each kind of script, the map its
+ * names come from, the refusal for each missing target, and output when the database file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,6 @@
     const std::string work = dir.Str() + "work/";
     fs::create_directories(project);
     fs::create_directories(work);
-    TZylMapTree tree;
     TZylMap map;
     FillNewProjectMaps(tree, map, "Game", project, work);
     // The renamed map name appears in the common event's transfer line, "0001:始まりの村".
@@ -82,6 +82,34 @@
     db.SaveToProject(project);
   }
 
+  // The script of map 2's event 3 as AddSecondMap writes it.
+  static constexpr const char *kWellListing = "◆イベントの位置を交換：Well，主人公\n"
+                                              "◆場所移動：0002:泉の洞窟 (006,007)\n"
+                                              "◆\n";
+
+  // Adds map 2 beside map 1, which stays current. Its event 3 is "Well" with one page, where event
+  // 3 of map 1 is "Gate" with two, so the same numbers give different results in each map.
+  void AddSecondMap() {
+    TZylMap map;
+    TZylEventItem *well = map.Events.FindOrCreateItem(3);
+    well->Name = "Well";
+    SetScript(well->Pages.FindOrCreateItem(1)->Script,
+              {L(10870, 0, {3, 10001}), L(10810, 0, {2, 6, 7}), L(0, 0)});
+    map.SaveToProject(project, 2);
+
+    tree.AddItem(tree.ItemByID(1)->Parent, 2);
+    TZylMapTreeItem *item = tree.ItemByID(2);
+    item->Type = ttMap;
+    item->Name = Sjis("泉の洞窟");
+    SetCurrentMap(1);
+  }
+
+  // The tool reads the tree from its file, so the choice is saved at once.
+  void SetCurrentMap(int32_t id) {
+    tree.CurrentMap = id;
+    tree.SaveTree();
+  }
+
   TRun Tool(const std::string &args) const {
     const std::string out = dir.Str() + "stdout", err = dir.Str() + "stderr";
     // XDG_CONFIG_HOME points into the temp dir so the tool reads and writes no config outside it.
@@ -99,6 +127,8 @@
 
   TTempDir dir;
   std::string project;
+  // Kept after SetUp so that a test can change the tree and save it again.
+  TZylMapTree tree;
 };
 
 } // namespace
@@ -146,6 +176,45 @@
   }
 }
 
+// Both maps have an event 3, so its name and its pages tell which map was read.
+TEST_F(ScriptTool, MapScriptUsesItsOwnMapWhicheverIsCurrent) {
+  AddSecondMap();
+  for (const int32_t current : {1, 2}) {
+    SCOPED_TRACE(current);
+    SetCurrentMap(current);
+    const TRun r = Tool("map 2 3 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kWellListing);
+    EXPECT_EQ(r.err, "");
+    // Page 2 exists in map 1 only.
+    EXPECT_EQ(Tool("map 1 3 2").out, "◆\n");
+    const TRun missing = Tool("map 2 3 2");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no page 2"), std::string::npos) << missing.err;
+  }
+}
+
+TEST_F(ScriptTool, CommonEventFollowsTheCurrentMap) {
+  AddSecondMap();
+  struct {
+    int32_t current;
+    const char *event;
+  } cases[] = {{1, "Gate"}, {2, "Well"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.current);
+    SetCurrentMap(c.current);
+    const TRun r = Tool("common 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The transfer line names the map stored in the script, so it stays the same.
+    EXPECT_EQ(r.out, std::string("◆イベントの位置を交換：") + c.event +
+                         "，主人公\n"
+                         "◆場所移動：0001:始まりの村 (004,005)\n"
+                         "◆\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(ScriptTool, RefusesWhatIsNotThere) {
   struct {
     const char *args;
@@ -171,8 +240,9 @@
   }
 }
 
-// The database is read as the editor reads it: without one every name is
-// unknown but the script still shows.
+// The database is read as the editor reads it: without one the names it holds
+// are unknown but the script still shows. Events and maps keep their names,
+// which come from the map file and the tree.
 TEST_F(ScriptTool, MissingDatabaseLeavesNamesUnknown) {
   // Deleting the database file leaves the switch shown by number alone, "[0001]" instead of
   // "[0001:Open]".
@@ -180,4 +250,9 @@
   const TRun r = Tool("map 1 3 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "◆条件分岐：スイッチ[0001]がON");
-}
+
+  AddSecondMap();
+  const TRun well = Tool("map 2 3 1");
+  EXPECT_EQ(well.status, 0) << well.err;
+  EXPECT_EQ(well.out, kWellListing);
+}
